The account link tests say that a link or unlink fails before asking the server when no session can be had. The only case behind this runs with no client at all, so a request sent too early would never show up. Have the tests prove, from the server's request record, that a refused log-in sends neither request, and that a slow log-in holds the link back.

The existing null-session case calls `GameServer::resetForTests()`, which leaves no client, then runs `LinkFacebookAsync` and compares the error with "the game-server session is null". The comment there takes that text as proof that no link request was made. The text only proves which error the operation reports. Without a client nothing can reach the in-process server, so its record would stay the same whatever order the code worked in.

The claim needs a situation where a request could go out and does not. A refused log-in gives exactly that: the client stays set, Facebook is logged in, and the server refuses "authenticate". `GetSession` is documented to fail with the same null-session text when no session can be had, so the expected error is already settled. I prefer this to adding a count of "link" after the no-client call, because that count could not fail for the reason we care about. The no-client case is still useful for its error text, so I keep its check and correct only its comment.

The new case runs one link and one unlink, since both depend on a session. Each row clears the recorded calls first, so what it reads belongs to that row alone. It then expects the operation to be done, the session's error, a recorded "authenticate" and no recorded call under the row's own request name. The "authenticate" check matters because without it the row would also pass if the operation gave up before trying to log in. I use `called` rather than an exact count, because the number of log-in attempts is not what this case is about. After both rows no session may be held.

The frame-by-frame test has a similar gap. It sees that the operation is unfinished after the call and finished within five frames, but it never looks at what was sent in between. With the world set, the log-in's answer comes in a later frame, so right after `LinkFacebookAsync("fb")` there should be no held session and the count of "link" should be 0. Once the operation is done, the counts of "authenticate" and "link" should both be 1. I leave out a check of the "authenticate" count straight after the call, because whether that call is recorded on arrival or with its answer still has to be checked, and the test does not need it.

As an example, take a faulty `LinkFacebookAsync` that sends its link first and reports the null session afterwards. In the refused log-in case `called("link")` would be true and the test would fail, even though the error text matches. In the frame test the same fault would give a "link" count of 1 straight after the call, where 0 is expected, while the present checks on `isDone()` could still pass. The correct code should meet all the new expectations, so only the tests have to change.

@@ -70,9 +70,32 @@
 
     GameServer::resetForTests();  // no client at all
     eng::AsyncOp none = Accounts::LinkFacebookAsync("token");
-    // The text names the session and not gameServer.link, which shows that the operation ended
-    // before a link request was made.
+    // Without a client no request can reach the server in any case, so this checks only that the
+    // error is the session's. The next test keeps the client and reads the request record.
     EXPECT_EQ(none->error(), "the game-server session is null");
+}
+
+// A refused log-in leaves no session while the client could still carry a request, so the record
+// has to show the log-in and neither a link nor an unlink.
+TEST_F(AccountLinksTest, ARefusedLogInFailsTheOperationWithNoLinkOrUnlinkSent) {
+    services.facebook.setLoggedIn(true);
+    services.gameServer.failCalls("authenticate", "Log-in refused.");
+    const struct {
+        eng::AsyncOp (*call)(const std::string&);
+        const char* request;
+    } cases[] = {
+        {Accounts::LinkFacebookAsync, "link"},
+        {Accounts::UnlinkFacebookAsync, "unlink"},
+    };
+    for (const auto& c : cases) {
+        services.gameServer.clearCalls();
+        eng::AsyncOp op = c.call("token");
+        ASSERT_TRUE(op->isDone()) << c.request;
+        EXPECT_EQ(op->error(), "the game-server session is null") << c.request;
+        EXPECT_TRUE(services.gameServer.called("authenticate")) << c.request;
+        EXPECT_FALSE(services.gameServer.called(c.request)) << c.request;
+    }
+    EXPECT_FALSE(GameServer::HeldSession());
 }
 
 TEST_F(AccountLinksTest, TheAnswerComesInALaterFrameWhenTheServerTakesTime) {
@@ -80,11 +103,16 @@
     services.facebook.setLoggedIn(true);
     eng::AsyncOp op = Accounts::LinkFacebookAsync("fb");
     EXPECT_FALSE(op->isDone());
+    // The log-in is not answered yet, so there is no session to send the link on.
+    EXPECT_FALSE(GameServer::HeldSession());
+    EXPECT_EQ(services.gameServer.count("link"), 0);
     // The log-in and the link must both be answered within five frames; the limit turns a lost
     // answer into a failed check below instead of an endless loop.
     for (int i = 0; i < 5 && !op->isDone(); ++i)
         frame();
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(services.gameServer.count("authenticate"), 1);
+    EXPECT_EQ(services.gameServer.count("link"), 1);
     EXPECT_FALSE(op->failed()) << op->error();
 }
 
